`timesheet_export_csv` always writes the whole filtered timesheet, so someone who needs a few rows has to delete the others from the file by hand. The command should accept an optional `ids` argument naming the rows to export, written in list order. If an id is not in the filtered list, the call should be refused rather than produce an incomplete file. Without `ids`, the export stays as it is.

The export handler builds a `TimesheetView` from the filter and passes `view.entries` straight to `timesheetCsv`, so the filter alone decides which rows end up in the file. A filter describes a period, project, customer, activity, status and search text, and a hand-picked set of rows often matches no such description. The page can already get row ids from `timesheet_range`, and other commands change many entries at once. The export is therefore the place where a selection gets lost.

I considered `fromId` and `toId`, because `timesheetRange` already reads those two. They only describe a contiguous span, though, while a selection can have gaps, so a list of ids is the better fit. `Args` already decodes an optional array of strings strictly, which means a wrong type is rejected without any new parsing code. I read `ids` before the clock and before `tracker.read`, alongside the filter. The narrowing itself happens inside the read callback, so the chosen rows come from the same state and instant as the list they are checked against.

The new helper, `chosenEntries`, puts the ids in a set and walks the list once, erasing each id as it meets the matching entry. Walking the list rather than the argument keeps the list's order and makes a repeated id harmless. It also avoids calling `placeOf` for each id, which would search the list from the start every time. Take a list of e1, e2, e3 and e4 with `ids` set to e3, e1. At present the argument is ignored and all four rows are written; with the new code the file holds e1 and then e3.

Whatever remains in the set after the walk names no row of the filtered list, perhaps because the entry was deleted or the filter excludes it. I prefer to refuse such a call: a file that silently lacks rows is easy to miss, and these files may well be used for billing. With `ids` set to e1, e9 on the same list, today's code writes four rows, while the new code throws an invalid argument error for `ids` before any `OfferedFile` is built. An empty array is a valid selection of nothing and gives a file without entry rows. An absent or null `ids` leaves `view.entries` untouched. Invoiced rows can be named too, because an export changes nothing and the full export does not leave them out either.

I assign the result back to `view.entries`, so the `timesheetCsv` call stays the same and a full export does not copy the entry list. The view's `totalMs` and `selectable` would then no longer match its entries, but the export does not use them. Tests should pin down list order for ids given in reverse, a repeated id written once, refusal of an id that the filter excludes, an empty array, and identical output when `ids` is absent or null.

@@ -9,6 +9,7 @@
 #include "host/commands/timesheet_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/tracking/timesheet_csv.h"
 #include "core/tracking/timesheet_view.h"
@@ -119,6 +120,23 @@
   return static_cast<std::size_t>(found - view.entries.begin());
 }
 
+// The entries that `ids` names, in list order whatever the order of `ids`; an id given twice
+// counts once. Each id found is struck from `missing`, so what is left there names no row of the
+// list. The call is then rejected, since a file that silently lacks rows would go unnoticed.
+std::vector<const model::Entry*> chosenEntries(const Call& call,
+                                               const std::vector<const model::Entry*>& entries,
+                                               const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> missing(ids.begin(), ids.end());
+  std::vector<const model::Entry*> chosen;
+  for (const auto* entry : entries) {
+    if (missing.erase(entry->id) > 0) chosen.push_back(entry);
+  }
+  if (!missing.empty()) {
+    throw invalidArgument(call, "ids", "every id must name a row of the filtered list");
+  }
+  return chosen;
+}
+
 Json timesheetRange(CoreScope& scope, const Call& call) {
   const auto filter = filterArg(call);
   const auto fromId = call.args.optional<std::string>("fromId");
@@ -161,11 +179,16 @@
   add("timesheet_range", timesheetRange);
   add("timesheet_export_csv", [downloads](CoreScope& scope, const Call& call) {
     const auto filter = filterArg(call);
+    // Optional: the rows to export. Without it the file holds the whole filtered list; an empty
+    // array gives a file without entry rows.
+    const auto ids = call.args.optional<std::vector<std::string>>("ids");
     // The same instant filters the list and dates the file name, so the two always agree.
     const auto at = scope.ctx.now();
     auto file = scope.ctx.tracker.read([&](const model::State& state) {
       const tracking::TimesheetRows rows(state, scope.language);
-      const auto view = tracking::timesheetView(state, rows, filter, at, scope.language);
+      auto view = tracking::timesheetView(state, rows, filter, at, scope.language);
+      // Only the entries are narrowed; the view's totals still describe the whole list.
+      if (ids) view.entries = chosenEntries(call, view.entries, *ids);
       return host::OfferedFile{tracking::timesheetCsvName(at), std::string(tracking::kCsvMediaType),
                                tracking::timesheetCsv(state, rows, view.entries, scope.language)};
     });
